When StartUp fails, the operator learns too little. If the working directory cannot be read, the start carries on with an empty StartDirectory and says nothing, although the session's files are placed relative to it. Such a start should be refused, with the system's reason, before any library is loaded. If a runtime library cannot be bound, the message does not say which file failed. The existing text should stay as it is, with the file that failed as its detail, or both files when both fail, so that a broken installation can be repaired in one go.

StartUp has two ways to go wrong, and it handles both poorly. It calls std::filesystem::current_path with an error_code, which stops the call from throwing, but it never looks at that error_code. It then binds the two libraries, and on failure it shows kLibrariesNotLoaded, a text that mentions the USB library or the pixmelt library without deciding between them.

The first problem is the more harmful one. When current_path fails it returns an empty path, so StartDirectory becomes an empty string and the same empty string goes into link.parallel.workingFolder. The stored-logo file name is documented as the start directory, a slash and the model name. With an empty start directory, that becomes a file in the root of the file system. The operator would meet the consequence much later, as a list that cannot be saved or that sits in an odd place, and nothing would point back to the start.

I considered keeping the session alive and only telling the operator about the directory. That leaves every later use of StartDirectory with a value that means something else, so each of those uses would need its own check. Refusing the start is simpler, and StartUp already has a way to do it: it returns false after a message. The command-line callers test that result with if (!StartUp(session)), so a refusal follows a path they already have for a failed start.

Take a shell whose current directory has been removed, on Linux. At present current_path sets the error to "No such file or directory", StartDirectory becomes "", and StartUp returns true if the libraries load. With the change, the operator sees, in English, "cannot enter the folder .: No such file or directory", and StartUp returns false. StartDirectory and workingFolder keep the values they had, because the assignment happens only after the directory has been read. No library has been touched at that point, so there is nothing to release.

For the wording I use kStartFolderFailed, which the catalogue already has in both languages and which takes a folder and a reason. No path is known when current_path fails, so the folder is given as a dot. A sentence written for exactly this case would read a little better, but it would have to be added to the catalogue, and the existing text carries the one thing that matters here, the system's reason. I show it with ShowPlain, the same kind of message that a failed binding uses.

The second problem starts with BindRuntimeLibraries, which returns a single bool and short-circuits. Once it has returned false, StartUp cannot tell which file failed, and if Pixmelt failed, the USB library was not even tried. Someone who restores the Pixmelt file may then start again only to get the same sentence because of the other file. I therefore want StartUp to try both and to collect the names of those that fail.

BindRuntimeLibraries itself should stay as it is. Its header promises that it stops at the first failure, and other code calls it directly for its bool. So StartUp gets a small local helper, BindEachLibrary, which binds in the same order, Pixmelt first, and returns the files that could not be bound. Calling BindRuntimeLibraries first and probing again after a failure would also work, but it would load a library twice for no gain. The price of the helper is that the binding order is written down in two places, so the comment in BindRuntimeLibraries should mention that StartUp behaves differently.

The message text should not change, because the header of StartUp quotes it and tests probably compare it. IOperator already offers ShowDetailed, which takes a detail beside the text and by default falls back to Show with the text alone. The channel functions pass a detail only through ShowExclamation, which would turn this plain notice into an exclamation box. I therefore call ShowDetailed on the channel's operator with MessageKind::Plain, and use CurrentOperator when the channel has none, which is the documented meaning of an unset member. Localize is applied to the text explicitly, since this call does not go through ShowPlain.

With files.pixmelt set to "missing-a.so" and files.usb to "missing-b.so", the present code tries only the first and shows the general sentence. The new code tries both and shows the same sentence with the detail "missing-a.so, missing-b.so". If only the USB file is wrong, the detail is "missing-b.so" alone. A front end that does not override ShowDetailed shows what it shows now. I keep the failures in a vector, not in a joined string that is tested for emptiness, because an empty file name that fails to bind must still count as a failure.

Trying the USB library after Pixmelt has failed means that it can be bound for a moment during a start that is going to be refused. UnbindRuntimeLibraries still runs before the message appears, and it releases both, so nothing stays bound after a false result. When both bindings succeed, the order and the result are the same as before, and no message is shown.

Tests should pin down three things. A start from a removed directory returns false, gives one plain message with the system's reason, and leaves StartDirectory unchanged. A start with two missing files gives the unchanged text and a detail that names both in binding order. A start with a missing Pixmelt file and a good USB library names only the Pixmelt file, and UsbLibraryBound() is false afterwards. The first case needs a process or a fixture that can change its working directory and restore it, so it is best kept apart from tests that rely on relative paths.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends a session. StartUp records the working directory for the session and for the
  * port I/O driver, then binds the two runtime libraries; a partial binding is undone on failure.
+ * A start that fails tells the operator what failed: the system's reason when the working
+ * directory cannot be read, the library files when they cannot be bound.
  * At the end, CloseLink closes the port and, after a FLASH download, saves the FLASH list under a
  * record lock. ShutDown follows CloseLink by unloading the libraries in the reverse of their
  * binding order.
@@ -9,6 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/language.h"
 #include "common/messages.h"
@@ -27,7 +33,8 @@
 namespace stampa {
 
 bool BindRuntimeLibraries(const RuntimeLibraryFiles& files) {
-    // Short-circuits, so the USB library is not tried when Pixmelt fails.
+    // Short-circuits, so the USB library is not tried when Pixmelt fails. StartUp tries both
+    // (BindEachLibrary), because it names the files that fail.
     return BindPixmelt(files.pixmelt) && BindUsbLibrary(files.usb);
 }
 
@@ -36,6 +43,45 @@
     UnbindPixmelt();
 }
 
+namespace {
+
+// Binds in the order of BindRuntimeLibraries, but tries the USB library even when Pixmelt
+// fails. The files that could not be bound; none when both are bound.
+std::vector<std::string> BindEachLibrary(const RuntimeLibraryFiles& files) {
+    std::vector<std::string> failed;
+    if (!BindPixmelt(files.pixmelt))
+        failed.push_back(files.pixmelt);
+    if (!BindUsbLibrary(files.usb))
+        failed.push_back(files.usb);
+    return failed;
+}
+
+// The plain message of a failed binding, with the files that failed as its detail.
+void ShowLibrariesNotLoaded(const OperatorChannel& channel,
+                            const std::vector<std::string>& failed) {
+    std::string names;
+    for (const std::string& file : failed)
+        names += (names.empty() ? "" : ", ") + file;
+    // An unset operator means the process's own.
+    IOperator& op = channel.Operator != nullptr ? *channel.Operator : CurrentOperator();
+    op.ShowDetailed(MessageKind::Plain, Localize(msg::kLibrariesNotLoaded), names);
+}
+
+// The working directory as UTF-8. Nothing when it cannot be read (it was removed, say); the
+// operator has then been told the system's reason.
+std::optional<std::string> ReadWorkingDirectory(const OperatorChannel& channel) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        // Its path is what could not be read, so the message calls it ".".
+        ShowPlain(channel, FormatText(msg::kStartFolderFailed, ".", error.message().c_str()));
+        return std::nullopt;
+    }
+    return Utf8Of(folder);
+}
+
+}  // namespace
+
 void ChooseLanguageAtStart() {
     // Takes no session, so the configuration is read with an empty directory argument.
     SetLanguage(LanguageFromEnvironment(ReadWorkingConfiguration({}).language));
@@ -43,14 +89,19 @@
 
 bool StartUp(Session& session, const RuntimeLibraryFiles& files) {
     session.link.PrintDocInfo = DefaultPrintDocInfo();
-    std::error_code error;
-    session.logos.StartDirectory = Utf8Of(std::filesystem::current_path(error));
+    // Without a directory the session's files would be looked for in the wrong place, so the
+    // start ends here, before anything is bound.
+    const std::optional<std::string> folder = ReadWorkingDirectory(session.channel);
+    if (!folder)
+        return false;
+    session.logos.StartDirectory = *folder;
     session.link.parallel.workingFolder =
         session.logos.StartDirectory;  // the port I/O driver's files
-    if (!BindRuntimeLibraries(files)) {
+    const std::vector<std::string> failed = BindEachLibrary(files);
+    if (!failed.empty()) {
         // One library may be bound while the other failed, so both are released.
         UnbindRuntimeLibraries();
-        ShowPlain(session.channel, msg::kLibrariesNotLoaded);
+        ShowLibrariesNotLoaded(session.channel, failed);
         return false;
     }
     return true;
